Drawing the scenery can fail part way, and then it does not always clean up. If loading the set's pictures throws, the pictures already loaded are not released. If preparing the image for pixel access throws, that access is never ended. If drawing an object or its shadow throws, the pen size is not put back to one pixel.

A scenery drawing that fails at any of these points should release the pictures, end the pixel access it began and leave the pen at one pixel. The original error should still reach the caller. Drawings that succeed must look and behave as they do today.

The scenery drawing uses small scope classes for cleanup. `LoadedSceneryPictures` loads the set's pictures in its constructor and calls `ReleasePictures` in its destructor, and `SceneryPixelAccess` does the same with `BeginPixelAccess` and `EndPixelAccess`. The comment on the first class promises that the pictures are released however the drawing ends. That promise does not hold for a failure inside the constructor itself.

The cause is a C++ rule: a destructor runs only for an object whose constructor has completed. `LoadedSceneryPictures` calls `set_.LoadPictures(image)` in its constructor body, so an exception from that call leaves an object that never existed and a `ReleasePictures` that is never called. `SceneryPixelAccess` has the same weakness in its second step. Once `BeginPixelAccess` has succeeded, an exception from `BuildRowTable` skips `EndPixelAccess`, and the image stays in pixel access after the drawing has gone.

The pen has a simpler form of the problem. `gDrawContext.SetPenSize(1, 1)` is the last statement of the drawing function, so only a normal return reaches it. If `body.DrawSceneryObject` throws, the statement is skipped and whatever pen size was in force remains for the next thing drawn. The vector glyphs are probably where the pen becomes wider, since they draw a trunk and a crown, but I would still have to check that in their own code.

Take a set with five pictures, and suppose that `LoadPictures` loads types 0 and 1 and throws on type 2. Under the present lines the exception leaves the constructor, no destructor runs, and the first two pictures stay loaded. With the new lines the constructor catches the exception, calls `ReleasePictures` and throws the same exception again, so no picture stays loaded and the caller still gets the original error. As a second example, suppose an object sets the pen to 3 by 3 and then throws. Today the pen stays 3 by 3, and afterwards it is 1 by 1.

For the two constructors I use a `try` block with `catch (...)`, the undo step and a bare `throw`. A bare `throw` passes on the same exception object, so an error code carried by a platform exception survives. The alternative is to have the constructors only take the reference and to let the drawing function call `LoadPictures` and `BuildRowTable` afterwards. That would also work, but it moves half of each class's job to the caller and makes the name `LoadedSceneryPictures` untrue for a moment. Keeping the handling in the constructors leaves the places that create these objects as they are.

In `SceneryPixelAccess` the position of the `try` matters. `BeginPixelAccess` throws by itself when the image is off or is not being drawn into, and in that case no access has begun. It therefore stays outside the `try`, and only `BuildRowTable` is inside. Otherwise a refused access would be answered with an `EndPixelAccess` that has no matching begin. For the pictures the whole load belongs inside, because the purpose is to release a partly loaded set. `ReleasePictures` should cope with that, since the set already allows for pictures that did not load, but this is the one assumption about it that I would confirm.

For the pen I add a third scope class, `SceneryPenReset`, whose destructor sets the one-pixel size. I could instead wrap the two drawing loops in a `try` block, but then the reset would have to be written twice, once for failure and once for success. A destructor covers both with one statement, and it matches the way this code already handles pictures and pixel access.

I create the pen object just after `PlaceObjects` and before the test of `buffer.Count()`. This keeps the order of a successful drawing: the pixel access ends with the inner block, then the pen is set to one pixel, then the function returns. An empty buffer still resets the pen, as it does today. The explicit call at the end of the function becomes redundant and goes.

A destructor that throws during unwinding would end the program, so the new one must do very little. `SetPenSize` changes the drawing state and marks the device pen stale, and the device object is made only when something is drawn. I therefore expect no exception from it. The foreground colour is a separate matter, and I leave it alone because the present function does not reset it on success either.

A test should use a body whose `DrawSceneryObject`, which is virtual, sets a wide pen and throws. It should check that the exception arrives unchanged, that the pen size is 1 by 1 and that `GetObjectPicture` on the set gives null afterwards. Failures of `LoadPictures` and `BuildRowTable` are harder to provoke, because neither call is virtual. A successful drawing compared pixel by pixel guards the ordinary path.

@@ -43,10 +43,19 @@
 constexpr TRGBColour kCountrysideShadow {0, 0x3333, 0};
 
 // Loads the set's pictures for the image and releases them however the
-// drawing ends.
+// drawing ends; a load that fails part way releases those it had loaded.
 class LoadedSceneryPictures {
 public:
-    LoadedSceneryPictures(TScenerySet& set, TOffscreenImage& image) : set_(set) { set_.LoadPictures(image); }
+    LoadedSceneryPictures(TScenerySet& set, TOffscreenImage& image) : set_(set)
+    {
+        // The destructor does not run when the constructor throws.
+        try {
+            set_.LoadPictures(image);
+        } catch (...) {
+            set_.ReleasePictures();
+            throw;
+        }
+    }
     ~LoadedSceneryPictures() { set_.ReleasePictures(); }
     LoadedSceneryPictures(const LoadedSceneryPictures&) = delete;
     LoadedSceneryPictures& operator=(const LoadedSceneryPictures&) = delete;
@@ -55,13 +64,20 @@
     TScenerySet& set_;
 };
 
-// Keeps pixel access to the image, with its row table, for the scope.
+// Keeps pixel access to the image, with its row table, for the scope; the
+// access ends too when the row table cannot be built.
 class SceneryPixelAccess {
 public:
     explicit SceneryPixelAccess(TOffscreenImage& image) : image_(image)
     {
+        // Outside the try: an access that was refused has nothing to end.
         image_.BeginPixelAccess();
-        image_.BuildRowTable();
+        try {
+            image_.BuildRowTable();
+        } catch (...) {
+            image_.EndPixelAccess();
+            throw;
+        }
     }
     ~SceneryPixelAccess() { image_.EndPixelAccess(); }
     SceneryPixelAccess(const SceneryPixelAccess&) = delete;
@@ -69,6 +85,16 @@
 
 private:
     TOffscreenImage& image_;
+};
+
+// Gives the drawing layer's pen its one-pixel size back at the end of the
+// scope, however the drawing of the objects ends.
+class SceneryPenReset {
+public:
+    SceneryPenReset() = default;
+    ~SceneryPenReset() { gDrawContext.SetPenSize(1, 1); }
+    SceneryPenReset(const SceneryPenReset&) = delete;
+    SceneryPenReset& operator=(const SceneryPenReset&) = delete;
 };
 
 const TPlanetSurfaceLocation* SurfaceLocation(const TSolarBody& body)
@@ -227,6 +253,9 @@
     }
     PlaceObjects(*projection, eye, nearLimit, nominal, *scatter, buffer);
 
+    // The shadows and objects may change the pen size, and may throw.
+    const SceneryPenReset penReset;
+
     if (buffer.Count() > 0) {
         const SceneryPixelAccess access(image);
         if (shadows) {
@@ -246,7 +275,6 @@
             body.DrawSceneryObject(entry.point, entry.size, entry.type, sunDown);
         }
     }
-    gDrawContext.SetPenSize(1, 1);
 }
 
 TPicture* BodySceneryPicture(TSolarBody& body, std::int32_t type)
